When a large list is read in two halves, the second-half thread is stopped as soon as the program finishes the first half. Every line the thread has not reached by then is read the ordinary way on one processor. If the thread started late or runs slowly, most of the gain is lost.

The thread should carry on while the program files the lines that are already taken apart, so that both keep working until the thread's part ends. The index, the line numbers, the messages and the offset returned by `FileLines` for continued reading must stay correct.

`FileLines` begins by calling `w.Stop()`, which sets `fStop` and joins the thread. Only then does it clear the entry fence and file the `cLines` entries that the thread kept. The comment above the call states the policy: whatever has not been taken apart by now is read the ordinary way. The end of the first half is therefore also the end of the parallel work, however far the thread has got.

That is wasteful when the thread is behind. Suppose the second half has 20,000 lines that can all be taken apart, and the thread has done 5,000 of them when `FileLines` is called. Today the loop files those 5,000 and returns `offStop`, the start of line 5,001. The remaining 15,000 lines are read, split, hashed and filed by one thread, while the other processor has nothing left to do for this list.

The stop exists because `cLines` and `offStop` are plain fields that the thread writes, so they can only be read safely after the join. The kept entries themselves do not need it. Each one is written once, at its own place in `block`, and after that only the filing side uses it. What is missing is a safe way for the thread to say how many of its entries are complete while it is still running.

I add that as a count, `cReady`, and a flag, `fEnded`, both guarded by a mutex and paired with a condition variable. `cLines` remains the thread's private count while it runs. `HandOver` copies it into `cReady` under the lock and notifies, and `WaitForLines` blocks until there are more lines than those already filed, or until the thread's part has ended. The mutex also makes the contents of the entries visible to the filing side, because they are written before the lock is released.

The simplest alternative is to make `cLines` atomic, file up to it, and stop the thread once the program has caught up. Filing a prepared line is probably much cheaper than taking one apart, so the program would catch up soon and most of the remainder would again be read on one processor. Waiting for the next batch keeps the two stages running side by side to the end. Spinning on an atomic would also work, but it would occupy a processor for no benefit, and `std::atomic::wait` would need a newer language version than I want to assume here.

The next question is how often to hand over. Taking a lock for every line would put a cost on a path that is meant to be very cheap. The reading loop already has a natural batch, namely the point where no line feed is left in the buffer and more data has to be read. Handing over there means one lock per read of at most `kReadBytes`, which is several hundred lines at typical lengths. I place it before the `memmove` and the read, so the program can file that batch while the thread waits for the disk.

The reading function has several return statements, and the filing side must learn about the end on every one of them, or it would wait forever. I do not want to repeat a final hand-over at each return. Instead, the existing body becomes `ReadLines`, and `Run` calls it and then `HandOver(true)`. The end of the data, a read error, a stop request and a line that the thread cannot take apart all pass through that one place.

Sharing `block` between a running thread and the filing loop needs care, because filing writes into the same array. The existing comment gives the main argument: the first half files at most `w.first` entries, and each kept line adds one more at most. When line `cFiled` is being filed, the new entry therefore lands at index `w.first + cFiled` or below, and that line has already been copied into `kept`. The thread writes only at `w.first + cLines` or above, and `cLines` is never less than `cReady`, which is greater than `cFiled` inside the loop. The two sides never touch the same element.

The table may still have to grow while the thread is writing. That is not a new situation, since the first half is filed while the thread runs today. The table is documented as growing in place within one reserved block, so the pointer in `block` stays valid. Clearing the fence before the thread has ended is also sound: the fence protects the kept lines from first-half entries, and none of those follow once `FileLines` is called.

Two exits from `FileLines` need attention. When `FileHashedEntry` refuses a line, the ordinary reading takes over from that line and files entries without regard to the kept ones. The thread must therefore be stopped before that return, and I call `w.Stop()` there. On the normal exit the loop ends only when `WaitForLines` reports nothing beyond `cFiled`, which means `fEnded` is set. `Stop` then joins a thread that has finished its reading, and only after the join is `offStop` read.

`GiveWay` also has to reset the new count. It stops the thread first, and by then `Run` has set `fEnded` and may have left `cReady` above zero. If only `cLines` were reset, `FileLines` would file entries that the first half has already overwritten. With both counts at 0, `WaitForLines(0)` returns 0 at once, the loop body never runs, and the result is `offStart`, as it is now.

Going back to the example, suppose the last hand-over before the call covered 4,700 lines. `WaitForLines(0)` returns at least 4,700, and those lines are filed while the thread goes on from line 5,001. Further batches follow until `cReady` is 20,000 and `fEnded` is true, so the offset returned is the one after line 20,000 instead of the start of line 5,001. If a Boss line follows the 300th line instead, the thread's part ends there: `cReady` becomes 300, 300 lines are filed, and the offset of the Boss line is returned, which is also what happens today if the thread has got that far.

There is one cost to accept. On a heavily loaded machine the program may now wait for a thread that gets little processor time, where today it would read on by itself. Each wait lasts at most until the next buffer is done or the thread's part ends, and two-half reading is only used when at least two processors are usable. I consider that a fair exchange for not abandoning the thread's work.

A test should compile a list larger than `kMinFileBytes` and compare the index byte for byte with one made in a single reading, because timing must not influence the result. Useful variants are a list with a Boss line early in the second half, one that ends at a Ctrl-Z, and one where a bucket fills up among the second-half lines, so that the refusal arrives while the thread may still be running. A case with many short lines in the first half should exercise `GiveWay`. Running these under a thread sanitizer would also check the claim about disjoint elements.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -40,11 +42,21 @@
   FiledEntry* block = nullptr;
   uint32_t cMax = 0;      // entries the block can hold
   uint32_t first = 0;     // where the thread's lines are kept: past the entries the first half files
-  uint32_t cLines = 0;    // lines taken apart
+  uint32_t cLines = 0;    // lines taken apart; the thread's own count while it runs
   std::atomic<bool> fStop{false};
   std::thread thread;
 
+  // What the thread has handed over to be filed, guarded by the mutex: the
+  // first cReady lines are complete, and the thread touches them no more.
+  std::mutex mutex;
+  std::condition_variable cvReady;
+  uint32_t cReady = 0;
+  bool fEnded = false;    // no line follows the cReady ones
+
   void Run();
+  void ReadLines();
+  void HandOver(bool fLast);
+  uint32_t WaitForLines(uint32_t cFiled);
   bool TakeApart(const char* p, size_t cch, uint64_t offLine);
   // Stops the thread at its next line and waits for it.
   void Stop() {
@@ -56,7 +68,7 @@
   static void GiveWay(void* pWork) {
     Work& w = *static_cast<Work*>(pWork);
     w.Stop();
-    w.cLines = 0;
+    w.cLines = w.cReady = 0;  // the thread has ended: no lock is needed
     w.offStop = w.offStart;
   }
 };
@@ -91,10 +103,36 @@
   return true;
 }
 
+// Hands over every line taken apart so far; fLast: no more of them follow.
+// Called once for a buffer of lines, so that the lock costs nothing per line.
+void SecondHalf::Work::HandOver(bool fLast) {
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    cReady = cLines;
+    fEnded = fLast;
+  }
+  cvReady.notify_one();
+}
+
+// Waits until more than cFiled lines are handed over or the thread's part has
+// ended. Returns how many are handed over: cFiled when no more will come.
+uint32_t SecondHalf::Work::WaitForLines(uint32_t cFiled) {
+  std::unique_lock<std::mutex> lock(mutex);
+  cvReady.wait(lock, [this, cFiled] { return cReady > cFiled || fEnded; });
+  return cReady;
+}
+
+// The thread: however its reading ends, the end is always handed over, as
+// FileLines may be waiting for it.
+void SecondHalf::Work::Run() {
+  ReadLines();
+  HandOver(true);
+}
+
 // Reads the second half a buffer at a time, as the ordinary reading does
 // (CR LF reads as LF, and the data ends at a Ctrl-Z), until it is done or
-// told to stop.
-void SecondHalf::Work::Run() {
+// told to stop. The lines of each buffer are handed over before the next read.
+void SecondHalf::Work::ReadLines() {
   // Room for a whole read after the kept start of a line, and for what may
   // be read beyond a line's text.
   std::vector<char> buffer(kReadBytes + kLineBytes + 1 + kReadable);
@@ -107,6 +145,7 @@
     const char* lf = static_cast<const char*>(std::memchr(start, '\n', end - pos));
     if (lf == nullptr) {
       if (fDataEnds || end - pos > kLineBytes) return;
+      HandOver(false);  // they can be filed while this thread reads on
       std::memmove(buffer.data(), start, end - pos);
       offBuffer += pos;
       end -= pos;
@@ -170,25 +209,33 @@
   if (work_ == nullptr) return 0;
   Work& w = *work_;
   if (w.offStart == 0) return w.cbFile;
-  // What the thread has not taken apart by now is read the ordinary way.
+  // The first half files no more entries, so the fence has done its work. The
+  // thread goes on meanwhile, and its lines are filed as it hands them over.
+  SetEntryFence(0, nullptr, nullptr);
+  uint32_t cFiled = 0;
+  for (uint32_t cReady = w.WaitForLines(cFiled); cFiled < cReady; cReady = w.WaitForLines(cFiled)) {
+    for (; cFiled < cReady; ++cFiled) {
+      // Filing never reaches past the line it files: the first half filed at
+      // most w.first entries, and each line files one more at most. The
+      // thread writes only past the lines it has handed over.
+      const FiledEntry kept = w.block[w.first + cFiled];
+      ++Parse.lineNumber;
+      const uint16_t kind = kept.entry.addr.zone;
+      if (kind == kSkippedLine) continue;
+      const uint16_t wType = kind == kUnmarkedLine ? TypeOfUnmarkedLine() : kind;
+      if (!AdvanceAddress(wType, kept.entry.addr.node, fPointlist)) continue;
+      if (!FileHashedEntry(pndl, kept.bucket, Parse.current, kept.entry.chName, wType, kept.entry.offLine)) {
+        // A full bucket or no room: the ordinary reading files the line again
+        // and says why. Moving to the line's address twice leaves it the same.
+        // It may file over the kept lines, so the thread ends first.
+        w.Stop();
+        --Parse.lineNumber;
+        return kept.entry.offLine;
+      }
+    }
+  }
+  // The thread's part has ended; offStop is its to write until it is joined.
   w.Stop();
-  SetEntryFence(0, nullptr, nullptr);
-  for (uint32_t i = 0; i < w.cLines; ++i) {
-    // Filing never reaches past the line it files: the first half filed at
-    // most w.first entries, and each line files one more at most.
-    const FiledEntry kept = w.block[w.first + i];
-    ++Parse.lineNumber;
-    const uint16_t kind = kept.entry.addr.zone;
-    if (kind == kSkippedLine) continue;
-    const uint16_t wType = kind == kUnmarkedLine ? TypeOfUnmarkedLine() : kind;
-    if (!AdvanceAddress(wType, kept.entry.addr.node, fPointlist)) continue;
-    if (!FileHashedEntry(pndl, kept.bucket, Parse.current, kept.entry.chName, wType, kept.entry.offLine)) {
-      // A full bucket or no room: the ordinary reading files the line again
-      // and says why. Moving to the line's address twice leaves it the same.
-      --Parse.lineNumber;
-      return kept.entry.offLine;
-    }
-  }
   return w.offStop;
 }
 
